The system extension tests mostly check how boolean arrays, meta boolean arrays and the bookkeeping variables look once they are added, and say little about using them afterwards. Please cover that use. Writing one packed boolean element must leave the others in its slot and in the next slot as they were. A meta element must refuse values outside 0 and 1. Asking for "#depth" twice must still count each transition once. "#time" must come back cleanly after it has been removed. A mistake in any of these would corrupt exploration results while the present checks still pass.

These tests describe what System promises when something extends a model that is already built. Most of their checks look at the situation right after an addition: names, sizes, bounds and initial values. The variables exist to be written and read while states are explored, and that is where a wrong mask or a doubled after-update does damage. I want the same fixtures to go one step further and use what they have added.

The packed boolean array is the clearest case. A StateBitVariable holds one bit of a 32-bit slot, so a write has to read the slot, change one bit and store the rest unchanged. A setter that stored only its own bit would pass any check that reads initial values. I therefore want a separate case that writes elements and then compares whole slots, because comparing the slot shows at once whether any neighbour has moved.

For that case I take 33 elements with only elements 0 and 32 true, in a system without other integer variables, so the array takes slots 0 and 1. Slot 0 starts at 1. Writing 1 to element 31 must give bit 31 together with bit 0, and the comparison has to be unsigned because bit 31 is the sign bit of an int32_t. Then I write to element 5 and clear element 0, which must leave exactly bits 31 and 5. Slot 1 must still be 1 at the end, since nothing has written to element 32.

The value written to element 5 deserves some care. The contract of StateBitVariable says that any non-zero value sets the bit, so writing 1 would prove little. I write 2, whose lowest bit is clear: a setter that kept only the lowest bit of the value would store 0 here. The element must then read back as 1, not as 2, since it is a boolean.

Meta elements follow a different rule. Their range is 0 to 1, and a value outside a variable's range is refused with false and never clamped. The present case checks the upper bound as a number but never tries to break it. I write 0 to element 1 and 1 to element 0, then offer 2 to element 0 and -1 to element 1, and expect both to be refused with the values still 1 and 0. Clamping would leave the same two values, so the returned false is what tells refusal and clamping apart.

I write both meta elements before I read them, instead of relying on what a new state holds for them. The declared initial value is already checked through getInitialValue, and this part is about writes. The case also needs a state now, and a symbolic state carries a zone over the System's clocks, so I add the reference clock "t(0)" first. A clock takes no integer slot, so the existing expectation of 0 integer slots still holds.

For "#depth" the gap is more subtle. The variable comes with an after-update that increments it, and a second addDepthVariable call must repeat neither of them. The bookkeeping case counts two static variables after four calls, but on the after-update it only checks that there is one. If the second call appended another increment, the variable count would still be 2 and getAfterUpdate would still be non-null. Comparing the expression pointer before and after the second call closes that hole.

The pointer comparison says that nothing was appended, but the behaviour that matters is the count itself. The depth case calls addDepthVariable once, applies three transitions and expects 3, so it cannot notice a doubled increment. With a second call in its set-up the correct result is still 3, while a duplicated after-update would give 6. I also read the value before the first step and after each one, so that a wrong start or a wrong step shows where it happens. The final check for 3 stays.

The "#time" clock is meant to come and go with statistical runs, which suggests that a model may see it more than once. The present case ends after the first removal, when the counts are back at their baseline and findVariable gives null. Equal counts do not prove that the next addition works. With "t(0)" and "n" in place the baseline is two static variables, so the second "#time" must get index 2 and clock position 1, and findVariable must return that same variable. After the second removal the counts and the position of -1 must be restored once more, and "n" must still be there.

I considered calling addTimeClock twice in a row as well, but the interface promises at most one addition only for "#dist" and "#depth". Pinning a result there would invent a rule. For the same reason I do not test removing "#time" while a later variable stands behind it. Add, remove and add again is the sequence that the description of the clock supports.

Everything here goes through calls that System, Variable and SymbolicState already declare, so no header and no helper has to change. Each case that creates a state releases it at the end, as the file does elsewhere, because the System deletes only the states that are back in its pool. The comment at the top of the file lists what the tests cover, so it has to mention writes, refused values and the repeated "#time". None of the present checks is dropped or weakened.

@@ -1,6 +1,7 @@
-// Boolean arrays packed into slots and named by index, meta boolean arrays, and the checkers'
-// bookkeeping variables: "#dist" and "#depth" at most once, "#depth" counting transitions, "#time"
-// added and removed.
+// Boolean arrays packed into slots, named by index and written element by element, meta boolean
+// arrays that refuse values out of range, and the checkers' bookkeeping variables: "#dist" and
+// "#depth" at most once, "#depth" counting each transition once, "#time" added and removed, and
+// added again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,8 +40,34 @@
     state->release();
 }
 
+TEST(SystemExtension, WritingABoolArrayElementLeavesTheOthersAlone) {
+    SystemHandle system(new System());
+    system->addClock("t(0)", 0, false);
+    std::vector<bool> initial(33, false);
+    initial[0] = true;
+    initial[32] = true;
+    const std::vector<Variable*> flags = system->addBoolArray("flags", 0, initial);
+    ASSERT_EQ(flags.size(), 33u);
+    SymbolicState* state = system->createInitialSymbolicState(nullptr);
+    // There is no other integer variable, so the array takes slots 0 and 1. Elements 0 and 31 are
+    // the two ends of slot 0.
+    EXPECT_TRUE(flags[31]->setValue(*state, 1));
+    EXPECT_EQ(flags[31]->getValue(*state), 1);
+    EXPECT_EQ(static_cast<uint32_t>(state->getVariables()[0]), (1u << 31) | 1u);
+    // Any non-zero value sets the bit, also one whose own lowest bit is clear.
+    EXPECT_TRUE(flags[5]->setValue(*state, 2));
+    EXPECT_EQ(flags[5]->getValue(*state), 1);
+    EXPECT_TRUE(flags[0]->setValue(*state, 0));
+    EXPECT_EQ(flags[0]->getValue(*state), 0);
+    EXPECT_EQ(static_cast<uint32_t>(state->getVariables()[0]), (1u << 31) | (1u << 5));
+    EXPECT_EQ(state->getVariables()[1], 1) << "no write was made to element 32";
+    state->release();
+}
+
 TEST(SystemExtension, MetaBoolArrayElementsAreZeroOneVariables) {
     SystemHandle system(new System());
+    // The state made below has a zone over the system's clocks, so the reference clock comes first.
+    system->addClock("t(0)", 0, false);
     const std::vector<Variable*> marks = system->addMetaBoolArray("seen", 0, {false, true});
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[1]->getName(), "seen[1]");
@@ -48,6 +75,15 @@
     EXPECT_EQ(marks[0]->getUpperBound(), 1);
     // Meta elements take no integer slots, unlike the packed array of state variables.
     EXPECT_EQ(system->getIntSlotCount(), 0);
+    SymbolicState* state = system->createInitialSymbolicState(nullptr);
+    EXPECT_TRUE(marks[1]->setValue(*state, 0));
+    EXPECT_TRUE(marks[0]->setValue(*state, 1));
+    // Unlike a packed element, a meta element refuses what lies outside 0..1 and keeps its value.
+    EXPECT_FALSE(marks[0]->setValue(*state, 2));
+    EXPECT_FALSE(marks[1]->setValue(*state, -1));
+    EXPECT_EQ(marks[0]->getValue(*state), 1);
+    EXPECT_EQ(marks[1]->getValue(*state), 0);
+    state->release();
 }
 
 TEST(SystemExtension, BookkeepingVariablesAreAddedOnce) {
@@ -56,10 +92,13 @@
     // The repeated calls add nothing: two variables remain after four calls.
     system->addDistVariable();
     system->addDepthVariable();
+    const Expression* afterUpdate = system->getAfterUpdate().get();
     system->addDepthVariable();
     EXPECT_EQ(system->getStaticVariables().size(), 2u);
     EXPECT_EQ(system->findVariable("#dist")->getLowerBound(), INT32_MIN);
     EXPECT_TRUE(system->getAfterUpdate());
+    // A second increment would be chained to the first in a new expression.
+    EXPECT_EQ(system->getAfterUpdate().get(), afterUpdate);
 }
 
 TEST(SystemExtension, DepthCountsTransitions) {
@@ -71,13 +110,19 @@
     p.finish();
     system->finaliseProcesses();
     system->addDepthVariable();
+    // Asking again must not make a transition count twice.
+    system->addDepthVariable();
     SymbolicState* state = system->createInitialSymbolicState(nullptr);
     // The edge is a self-loop with a neutral update, so it can be applied repeatedly without
     // moving the process, and #depth grows by one per call, from 0 to 3.
     const Edge* transition[] = {p.edges[0].get(), nullptr};
-    for (int step = 0; step < 3; ++step)
+    Variable* depth = system->findVariable("#depth");
+    EXPECT_EQ(depth->getValue(*state), 0);
+    for (int step = 0; step < 3; ++step) {
         system->applyUpdates(*state, transition);
-    EXPECT_EQ(system->findVariable("#depth")->getValue(*state), 3);
+        EXPECT_EQ(depth->getValue(*state), step + 1);
+    }
+    EXPECT_EQ(depth->getValue(*state), 3);
     state->release();
 }
 
@@ -100,6 +145,17 @@
     EXPECT_EQ(system->getClockIndices().size(), clocks);
     EXPECT_EQ(system->getTimeClockPosition(), -1);
     EXPECT_EQ(system->findVariable("#time"), nullptr);
+    // Added again, the clock takes the place that the removal freed, and leaves it once more.
+    Variable* again = system->addTimeClock();
+    EXPECT_EQ(system->findVariable("#time"), again);
+    EXPECT_EQ(again->getIndex(), variables);
+    EXPECT_EQ(system->getTimeClockPosition(), 1);
+    EXPECT_EQ(system->getClockIndices().size(), clocks + 1);
+    system->removeTimeClock();
+    EXPECT_EQ(system->getStaticVariables().size(), variables);
+    EXPECT_EQ(system->getClockIndices().size(), clocks);
+    EXPECT_EQ(system->getTimeClockPosition(), -1);
+    EXPECT_NE(system->findVariable("n"), nullptr);
 }
 
 }  // namespace
